The single-window tests say that an unusable window is never shown, but they do not verify it: a helper that flashed such a window before deleting it would pass. They also do not cover a minimized or hidden window being opened again, or a window that becomes usable after a failed try. The file further promises that no window is left over, yet that is not checked after every test. Please make the tests verify these behaviours, so that a regression in the helpers fails here and does not reach users.

The test file relies on a small `Window` class whose static counters `made` and `gone` record constructions and destructions. These two numbers answer whether a window was reused and whether it was deleted. They say nothing about what happened to the window in between. A window that is constructed, shown and then destroyed leaves the same counter values as one that is constructed and destroyed without being shown.

That matters for the unusable case. The comment in that branch says that each try makes one window, that none stays behind, and that none is ever shown. The first two claims can be expressed with `made` and `gone`, but the third cannot, because the class keeps no record of being shown. By the time the branch runs, the windows are already destroyed, so `isVisible()` cannot be asked either. The evidence has to be collected while the window is alive and kept outside it.

I therefore add a third static counter, `shown`, which an override of `showEvent()` increments before passing the event on to `QWidget`. A static member outlives each window, just as `made` and `gone` do, so it fits the pattern that the class already has. Overriding `setVisible()` would also work, but it would count every request to show, including requests on a window that is already visible. The show event is closer to what the comment promises, namely that nobody sees the window.

Take the row with `usable` set to false, where the helper is called twice. With the present class, a helper that called `show()` on each window before deleting it would give `made` 2 and `gone` 2, the same as a correct helper. With the new counter, the faulty helper gives `shown` 2 and the comparison with 0 fails. The correct helper tests `isUsable()` right after construction and returns null without showing anything, so `shown` stays 0.

The same counter sharpens the test of the closed window. It calls `makeSingleWindowIfUsable()` twice and expects the hidden window to be returned the second time. Comparing `shown` with 0 after that second call establishes that neither call put the window on screen, even briefly. A single `isVisible()` check after the first call only describes the state at that moment.

The next gap is a window that exists but is out of sight. `showSingleWindow()` has a branch for this: it calls `showNormal()` if the window is minimized and `show()` otherwise. The test class declares one test for opening once and one for a closed window, and neither name covers a window that is still alive but minimized or hidden. If the minimized branch were lost, `show()` alone would leave the window minimized, and the user would ask for the window and see nothing.

I cover this with one data-driven test that has the rows "minimized" and "hidden", because the expected outcome is the same for both. The test opens the window, puts it out of sight and verifies that it really is out of sight, so that the later checks cannot pass trivially. Then it opens the window again and expects the same pointer, a window that is not minimized, a visible window, and `made` still at 1. In the "minimized" row, `isMinimized()` goes from true to false; in the "hidden" row, `isVisible()` goes from false to true.

I deliberately do not check that the window is active or on top. The helper calls `raise()` and `activateWindow()`, but whether a window becomes active depends on the platform and the window manager, so such a check could fail without any fault in the helper. The minimized flag and the visibility are widget state that Qt updates at once when these functions are called, so the test can read them directly without waiting for the event loop.

The third gap is recovery after a failure. The helper promises that the slot stays empty when the window is unusable, and the practical value of this is that a later try can succeed. The new test uses one factory that reads a local `usable` variable by reference. The first call sees false and returns null, and the second sees true and returns a visible window. The variable then goes back to false, and a third call must still return the existing window, because a filled slot means that the factory is not asked again. At the end, `made` is 2, `gone` is 1 and `shown` is 1. If the third call did run the factory, `made` would be 3.

Finally, `cleanup()` only sets the counters to zero, so a window that a test forgets is forgotten by the counters too. I compute `made - gone` before the reset and compare it with 0 afterwards. For the recovery test, the final `delete` brings `gone` to 2, so the difference is 0; without that `delete`, the difference would be 1 and `cleanup()` would report it. The reset has to come before the comparison, because a failing `QCOMPARE` returns from the function and would otherwise carry stale counters into the next test.

There is one edge case in that check. A test that fails halfway returns before it reaches its own `delete`, so its window is naturally left over. Reporting that as well would only add a second message that hides the first. `QTest::currentTestFailed()` is meant to be asked in `cleanup()`, so I compare the difference only when the test has passed up to that point. The window closed in the existing test is no obstacle, because that test waits for the deletion with `QTRY_VERIFY` before it goes on.

The comment at the top of the file describes the counters as covering constructions and destructions only, so it needs to mention showing and the leftover check as well. `shown` must be reset together with the other two counters, or the comparisons with 0 would depend on the order of the tests. The helpers need no change, since each new expectation follows from what they already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that keep one window in a QPointer slot: a usable window is made once and
  * handed out again, an unusable one is deleted and the caller gets null. A small Window class
- * counts constructions and destructions, so the tests can tell a reused window from a new one and
- * see that none is left over. The counters are shared by the tests and set to zero after each.
+ * counts constructions, destructions and showings, so the tests can tell a reused window from a new
+ * one and see that an unusable one stays unseen. The counters are shared by the tests; after each,
+ * they are set to zero, and a test that passed must have left no window over.
  */
 #include "TestEnvironment.h"
 #include "ui/SingleWindow.h"
@@ -22,6 +23,9 @@
     void openedOnceIfUsable_data();
     void openedOnceIfUsable();
     void closedWindowIsMadeAfresh();
+    void windowOutOfSightIsBroughtBack_data();
+    void windowOutOfSightIsBroughtBack();
+    void failureDoesNotBlockLaterTry();
 };
 
 namespace {
@@ -41,6 +45,15 @@
 
     static inline int made = 0;
     static inline int gone = 0;
+    static inline int shown = 0;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Counted outside the window, as a dropped one can no longer be asked.
+        ++shown;
+        QWidget::showEvent(event);
+    }
 
 private:
     bool m_usable;
@@ -50,8 +63,14 @@
 
 void TestSingleWindow::cleanup()
 {
+    const int leftOver = Window::made - Window::gone;
     Window::made = 0;
     Window::gone = 0;
+    Window::shown = 0;
+    // A failed test returns before it deletes its window; that is no second fault.
+    if (!QTest::currentTestFailed()) {
+        QCOMPARE(leftOver, 0);
+    }
 }
 
 void TestSingleWindow::openedOnceIfUsable_data()
@@ -81,6 +100,7 @@
         delete first;
     } else {
         // Each try makes one, and none stays behind, nor is ever shown.
+        QCOMPARE(Window::shown, 0);
         QVERIFY(!first);
         QVERIFY(!second);
         QVERIFY(!slot);
@@ -98,6 +118,7 @@
     QVERIFY(!first->isVisible());
     // A hidden window still fills the slot and is returned, not made again.
     QCOMPARE(makeSingleWindowIfUsable(slot, make), first.data());
+    QCOMPARE(Window::shown, 0);
 
     showSingleWindow(slot, make)->close();
     // The deletion after close() waits for the event loop, hence the TRY form.
@@ -108,5 +129,57 @@
     delete again;
 }
 
+void TestSingleWindow::windowOutOfSightIsBroughtBack_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("minimized") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TestSingleWindow::windowOutOfSightIsBroughtBack()
+{
+    QFETCH(bool, minimized);
+
+    QPointer<Window> slot;
+    const auto make = [] { return new Window(true); };
+    Window *window = showSingleWindowIfUsable(slot, make);
+    QVERIFY(window);
+    if (minimized) {
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+    } else {
+        window->hide();
+        QVERIFY(!window->isVisible());
+    }
+
+    QCOMPARE(showSingleWindowIfUsable(slot, make), window);
+    QVERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+    QCOMPARE(Window::made, 1);
+    delete window;
+}
+
+void TestSingleWindow::failureDoesNotBlockLaterTry()
+{
+    bool usable = false;
+    QPointer<Window> slot;
+    const auto make = [&usable] { return new Window(usable); };
+    QVERIFY(!showSingleWindowIfUsable(slot, make));
+
+    // The slot stayed empty, so the next try makes a window again.
+    usable = true;
+    Window *window = showSingleWindowIfUsable(slot, make);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+
+    // The slot is filled now, so the factory is not asked any more.
+    usable = false;
+    QCOMPARE(showSingleWindowIfUsable(slot, make), window);
+    QCOMPARE(Window::made, 2);
+    QCOMPARE(Window::gone, 1);
+    QCOMPARE(Window::shown, 1);
+    delete window;
+}
+
 TIKORA_TEST_MAIN(TestSingleWindow)
 #include "tst_singlewindow.moc"
